When a run of FatalSignalsAtRandomMoments fails, the message names only its index. The seed is fixed in the test, so the only way back to that run is through every earlier one, and a larger WAY_OUT_RUNS always starts with the same moments. Let WAY_OUT_SEED choose the seed and WAY_OUT_RUN choose one run of it, to be done WAY_OUT_RUNS times. A failure should say which settings repeat the run, what ends it and when, and how far the driver came. The summary line should name the seed and any chosen run. Without the new settings, the same runs happen as today.

The random test draws its moments from one std::mt19937 that is constructed with the literal 20 before the loop. Each pass takes one draw from 0 to 120 milliseconds, and the parity of run_index decides the ending: an odd index is a processor fault of the driver's own, an even index is SIGTERM from outside. The only setting from the environment is WAY_OUT_RUNS, which falls back to 200.

This makes a failure awkward to follow up. The hang message, for example, is "run " with the index and " hangs", and the index alone says little. The moment is the last of index + 1 draws from a generator that lives only inside the test. If run 157 hangs, I have to keep WAY_OUT_RUNS at 158 or more and sit through the 157 runs before it, just to get one more try at the run I care about.

The fixed seed also limits what a long session can find. Raising WAY_OUT_RUNS extends the sequence, but its first 200 moments are always the same ones. A nightly job or a curious maintainer who wants different moments has to change the source. Both problems have one cause: the identity of a run is implicit in the loop's state and cannot be named from outside.

So I want a run to be a function of two numbers, the seed and the index. planned_run holds these two together with the ending and the moment, and planned_run_of computes them. It seeds a fresh generator and draws index + 1 times, keeping the last draw. The loop then needs no generator of its own, and it can ask for any run directly.

Seeding each run separately, for instance with seed plus index, would avoid the repeated draws, but it would change nearly every moment that the default settings produce today. I prefer to keep the sequence of seed 20 exactly as it is, so that index 157 means the same run before and after. Skipping ahead with discard on the generator is tempting too, but uniform_int_distribution may consume more than one raw value for a draw, so the skip could land in the wrong place. Drawing through the distribution itself is the safe way.

The repeated draws cost next to nothing. For the default 200 runs they add up to 20100 draws in total, while every run forks a driver and may wait up to 120 milliseconds for its moment. A very large WAY_OUT_RUN only takes proportionally longer to reach its draw.

WAY_OUT_RUN alone is not quite enough, because the moment is a wall-clock time and the scheduler decides what the driver is doing when it comes. A repeat has the same ending and the same planned delay, but it can still hit a different point of the drawing. That is why a chosen run is done WAY_OUT_RUNS times instead of once: many tries at one moment are what is needed to catch a race again. Someone who wants a single try sets WAY_OUT_RUNS to 1.

For the same reason a failure should say how far the driver came. stage_reached reads this from the output that the test has already collected: nothing written, the kitty flags not pushed, pushed and not popped after the last push, or pushed and popped. It searches for KITTY_PUSH and KITTY_POP, so it adds no new knowledge of the protocol. With it, a maintainer can see whether a repeat failed at the same stage as the first failure.

I attach both texts with SCOPED_TRACE rather than writing them into each assertion. The trace for the planned run is set at the top of the loop body, and the trace for the stage comes just before the check of ended, so the hang branch with its continue carries both. The existing messages stay as they are, and a later assertion in the loop body gets the same information without any effort.

Take run 37 with the present code, and suppose that its draw is 43. The driver is started with "busy 43001", and a hang reports "run 37 hangs". With the new code the driver gets the same argument and the same message appears, but the trace adds "run 37 of seed 20: a processor fault after 43 ms; again with WAY_OUT_SEED=20 WAY_OUT_RUN=37". Those two settings can be pasted in front of the test command as they stand.

Now take WAY_OUT_RUN=12 and WAY_OUT_RUNS=50. Today the first of these is ignored, and the test does runs 0 to 49. With the new code run_index is 12 on all 50 passes, the ending is SIGTERM every time because 12 is even, and the summary ends with "(seed 20, run 12)". Without WAY_OUT_RUN the summary ends with "(seed 20)", which is the one visible difference in this test's output under default settings when everything passes.

The settings are read with std::atoi, as WAY_OUT_RUNS is today, through one small helper, number_setting. This keeps the present meaning of any value of WAY_OUT_RUNS, including text that is no number, which counts as 0. The new settings follow the same rule, so an empty WAY_OUT_RUN selects run 0. A negative WAY_OUT_RUN means that no single run is chosen, and the runs go in order. Stricter parsing would be kinder to typing errors, but it would either treat the three settings differently or change the existing one.

The property that must not drift is that the seed and the index alone give the run, and that they give the run of the original sequence. I pin it down with a test that needs no driver. It draws 50 moments straight through from one generator seeded with 20, as the loop does now, and compares each with planned_run_of for the same index. It also checks that the ending alternates and that the description contains the settings for that index. If someone later replaces the repeated draws with a shortcut that is slightly off, this test fails at once and does not leave a misleading hint in some rare failure.

The comments have to follow. The text at the top of the file should list the three settings with their defaults, since the environment is the only place where a user sets them. The comment above the random test should say that a run depends on its seed and index alone. No new header is needed: the generator, the strings and getenv are already in use here.

@@ -5,6 +5,11 @@
 // terminal does not read; and fatal signals and processor faults at random moments of a busy
 // drawing (a large window, a resize storm, fast typing) always end the program at once, with
 // the terminal as it was found.
+//
+// Settings of the environment for the random moments: WAY_OUT_RUNS, how many runs (200);
+// WAY_OUT_SEED, the seed their moments come from (20); WAY_OUT_RUN, the index of one run of that
+// seed, which is then done WAY_OUT_RUNS times in place of the runs in order. A failure names the
+// settings that do its run again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -143,6 +148,17 @@
         return ::testing::AssertionFailure() << "the keypad stays in application mode";
     }
     return ::testing::AssertionSuccess();
+}
+
+// How far the driver came, from what it wrote: for the message of a failure.
+std::string stage_reached(const terminal_run& run) {
+    if (run.output.empty()) return "the driver wrote nothing";
+    const size_t push = run.output.rfind(KITTY_PUSH);
+    if (push == std::string::npos) return "the kitty flags were not pushed";
+    if (run.output.find(KITTY_POP, push) == std::string::npos) {
+        return "the kitty flags were pushed and not popped";
+    }
+    return "the kitty flags were pushed and popped";
 }
 
 TEST(FatalSignals, EveryOneGivesTheTerminalBackAndEndsAsTheSignalWould) {
@@ -220,20 +236,74 @@
     EXPECT_TRUE(given_back(run, found));
 }
 
+// The number that the environment sets for `name`, or `otherwise` where it sets none.
+int number_setting(const char* name, int otherwise) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? std::atoi(setting) : otherwise;
+}
+
+// What ends one of the runs at random moments, and when.
+struct planned_run {
+    int seed = 0;
+    int index = 0;
+    bool fault = false;  // a processor fault of the driver's own; otherwise SIGTERM from outside
+    int moment_ms = 0;
+
+    std::string description() const {
+        return "run " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " +
+               (fault ? "a processor fault" : "SIGTERM") + " after " +
+               std::to_string(moment_ms) + " ms; again with WAY_OUT_SEED=" +
+               std::to_string(seed) + " WAY_OUT_RUN=" + std::to_string(index);
+    }
+};
+
+// The run `index` of `seed`. The moments before it are drawn again each time, which is nothing
+// beside the run itself; a draw may take more than one number of the generator, so that they
+// cannot be skipped by count.
+planned_run planned_run_of(int seed, int index) {
+    planned_run planned;
+    planned.seed = seed;
+    planned.index = index;
+    planned.fault = index % 2 == 1;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int drawn = 0; drawn <= index; ++drawn) {
+        planned.moment_ms = std::uniform_int_distribution<int>(0, 120)(random);
+    }
+    return planned;
+}
+
+// A run picked by its index is the one that the runs in order come to.
+TEST(PlannedRuns, TheSeedAndTheIndexAloneGiveTheRun) {
+    std::mt19937 random(20);
+    for (int index = 0; index < 50; ++index) {
+        const int moment_ms = std::uniform_int_distribution<int>(0, 120)(random);
+        const planned_run planned = planned_run_of(20, index);
+        EXPECT_EQ(planned.moment_ms, moment_ms) << index;
+        EXPECT_EQ(planned.fault, index % 2 == 1) << index;
+        const std::string settings = "WAY_OUT_SEED=20 WAY_OUT_RUN=" + std::to_string(index);
+        EXPECT_NE(planned.description().find(settings), std::string::npos) << index;
+    }
+}
+
 // Each run draws a 400x160 window again and again while the window's size changes every few
 // milliseconds and keys come, and ends by SIGTERM from outside or by a processor fault of its
 // own, at a random moment: before or after the kitty flags are pushed, in the middle of a
 // batch or between two. Every run ends within a second of that moment, with the terminal given
 // back and the right ending: the signal's own, or the report and status 216 of the fault.
+// The seed and the index of a run alone give its ending and its moment, so that one that failed
+// can be done again by itself.
 TEST(FatalSignalsAtRandomMoments, EndEveryRunAtOnceWithTheTerminalGivenBack) {
-    const char* runs_setting = std::getenv("WAY_OUT_RUNS");
-    const int runs = runs_setting != nullptr ? std::atoi(runs_setting) : 200;
+    const int runs = number_setting("WAY_OUT_RUNS", 200);
+    const int seed = number_setting("WAY_OUT_SEED", 20);
+    const int only_run = number_setting("WAY_OUT_RUN", -1);  // negative: the runs in order
     const termios found = fresh_settings();
-    std::mt19937 random(20);
     int ended_well = 0;
-    for (int run_index = 0; run_index < runs; ++run_index) {
-        const bool fault = run_index % 2 == 1;
-        const int moment_ms = std::uniform_int_distribution<int>(0, 120)(random);
+    for (int count = 0; count < runs; ++count) {
+        const int run_index = only_run >= 0 ? only_run : count;
+        const planned_run planned = planned_run_of(seed, run_index);
+        SCOPED_TRACE(planned.description());
+        const bool fault = planned.fault;
+        const int moment_ms = planned.moment_ms;
         const std::string arguments =
             fault ? "busy " + std::to_string(moment_ms * 1000 + 1) : std::string("busy");
         terminal_run run(arguments, 400, 160);
@@ -273,6 +343,7 @@
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             steady::now() - std::min(moment, steady::now()));
+        SCOPED_TRACE(stage_reached(run));
         if (!ended) {
             ADD_FAILURE() << "run " << run_index << " hangs";
             continue;
@@ -293,7 +364,11 @@
         }
         if (right) ++ended_well;
     }
-    std::printf("%d of %d runs ended at once with the terminal given back\n", ended_well, runs);
+    const std::string which =
+        "seed " + std::to_string(seed) +
+        (only_run >= 0 ? ", run " + std::to_string(only_run) : std::string());
+    std::printf("%d of %d runs ended at once with the terminal given back (%s)\n", ended_well, runs,
+                which.c_str());
 }
 
 }  // namespace
